The test that compares a fixed record's bytes with its list's bytes ignores a failed close of the unit, so two equally truncated outputs still pass. A mismatch shows only the two values. Make a failed close fail the test by name, and have failures say which list was in use.

Both overloads of Written call unit.Close() and drop what it returns. Close on a file unit writes out its buffer and returns the FailureNumber of that write-out, and a single short record probably still sits in the buffer at that point. If the write-out fails, file.Bytes() most likely comes back empty for the record and for the list alike. The comparison then sees two equal strings and passes, although nothing has been checked. The other weakness is the message: the comparison prints only a and b, while the loop runs the same values through every entry of Lists.

I check the result of Close in one place that both overloads use, because their endings are identical and should report a failure in the same way. The check has to be EXPECT_EQ rather than ASSERT_EQ, since ASSERT_EQ does not compile in a function that returns std::string. I add FailureName's text to the message because GoogleTest may print a scoped enum as a bare number or as raw bytes. The reports of the program already use that name.

Extending the message of the comparison with the index would not be enough, because a failed close is reported inside Written, where the list index is unknown. A SCOPED_TRACE around the comparison covers both kinds of failure, so the values move there from the comparison's own message. The trace prints i in the form Lists[i], which can be looked up directly in the array.

Suppose the bytes differ for i = 2, a = 7 and b = -7. Today the message ends in "7, -7", which fits any of the lists; with the trace it reads "Lists[2], values 7, -7". If Close returns FailureNumber::WriteDenied, today nothing is reported at that point, whereas the new check fails with "run-time error F6421" and the same trace. When Close returns FailureNumber::None, Written returns the same bytes as before and the comparison is unchanged, so the test should keep passing. It needs no new values or lists.

@@ -34,21 +34,28 @@
   EXPECT_EQ(repeated.FieldOffset(1), 3);
 }
 
+// Closes `unit`, which writes to `file`, and returns the file's bytes. A
+// failed write-out fails the test: two outputs cut short alike would
+// otherwise compare equal.
+std::string BytesOnceClosed(TextUnit& unit, const MemoryChannel& file) {
+  const FailureNumber failure = unit.Close();
+  EXPECT_EQ(failure, FailureNumber::None) << FailureName(failure).Text();
+  return file.Bytes();
+}
+
 // What `list` writes to a file with the values `a` and `b`.
 std::string Written(const FieldList& list, std::int32_t a, std::int32_t b) {
   MemoryChannel file;
   TextUnit unit(UnitKind::File, "Rezult.txt", file, file);
   RecordWriter::Write(unit, list, a, b);
-  unit.Close();
-  return file.Bytes();
+  return BytesOnceClosed(unit, file);
 }
 
 std::string Written(const FixedRecord& record, std::int32_t a, std::int32_t b) {
   MemoryChannel file;
   TextUnit unit(UnitKind::File, "Rezult.txt", file, file);
   RecordWriter::Write(unit, record, a, b);
-  unit.Close();
-  return file.Bytes();
+  return BytesOnceClosed(unit, file);
 }
 
 // A fixed record writes the bytes its list writes, for values that take
@@ -71,7 +78,9 @@
     const FixedRecord& record = Records[i];
     for (const std::int32_t a : values) {
       for (const std::int32_t b : values) {
-        EXPECT_EQ(Written(record, a, b), Written(list, a, b)) << a << ", " << b;
+        SCOPED_TRACE(::testing::Message()
+                     << "Lists[" << i << "], values " << a << ", " << b);
+        EXPECT_EQ(Written(record, a, b), Written(list, a, b));
       }
     }
   }
